When `--alert` is given a bad list, every mistake gets the same message: the piece is not a call sign, and calls are separated by commas alone. A trailing comma gives the puzzling `""`, and a lower-case entry is quoted in upper case. The message should say which mistake was made (no call given, an empty entry, a wrong separator or stray character, not a call sign) and quote the entry as typed. Which lists are accepted must not change.

`alert_calls` cuts the text at commas, upper-cases each piece and throws a `HostError` when `has_call_sign_shape` refuses it. There is a single message for every refusal, so it has to explain the shape of a call and the separator rule together, and the user must work out which half applies. It also quotes `call` after the `std::transform`, so the quoted word can differ from the one on the command line.

Two inputs show the problem. For `W1AW,` the second piece is empty, and the present message reads `--alert W1AW,: "" is not a call sign (prefix, digit, suffix, ...)`, which describes the shape of a call when the fault is one comma. I want `--alert W1AW,: call 2 is empty: there is a comma too many`. For `cq` the present text quotes `"CQ"` and adds a clause about commas that has nothing to do with the mistake. The new text quotes `"cq"` and says only that it is not a call sign, with the two sample shapes.

I choose the message only after the shape check has failed, in a helper in the anonymous namespace. The alternative is to test for empty pieces and odd characters before the shape check, but that would create a second rule for what is accepted, which could drift from `has_call_sign_shape`. With the helper behind the check, acceptance stays with that one function. I also decide against trimming spaces: `W1AW, AB1CD` would then be accepted, and the tests expect it to throw.

The order of the cases matters. An empty text also yields an empty piece, so it comes first; otherwise a user who gave nothing would be told about a comma that is not there. Next comes the empty piece, identified by its position, because there is nothing to quote. The position is `calls.size() + 1`, since each earlier piece has already been stored. Then comes a piece holding anything besides letters, digits and `/`, which covers `W1AW;AB1CD`, a space after a comma and a space between two calls. I do not name the offending character, because a single byte of a multi-byte character would print as garbage; the quoted piece shows it anyway. What remains is a word of plausible characters that is no call. `std::isalnum` needs an `unsigned char` argument, as the existing `std::toupper` lambda already takes, and I include `<cctype>` for both functions.

The exception type stays `HostError`, so the caller in the options code and the existing `EXPECT_THROW` cases are unaffected, and accepted lists still come back as upper-case base calls. Tests should pin the message for one input of each kind: the empty text, `W1AW,`, `W1AW, AB1CD` and a lower-case `cq`, the last one checking that the quoted word keeps its case. A list such as `W1AW,,AB1CD` is worth adding too, since its empty entry is in the middle and must be reported as call 2.

@@ -7,6 +7,7 @@
 #include "host/run/calls_heard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +16,22 @@
 namespace host {
 
 namespace {
+
+// Why `piece`, call number `number` of --alert's `text`, is refused. Asked only once the shape
+// check has failed: it picks the words for the mistake and decides nothing itself.
+std::string alert_refusal(const std::string& text, const std::string& piece, size_t number) {
+    // Before the empty piece: an empty text has no comma to blame.
+    if (text.empty()) return "--alert needs a call sign, like W1AW or DL/W1AW/P, or several separated by commas";
+    const std::string where = "--alert " + text + ": ";
+    if (piece.empty()) return where + "call " + std::to_string(number) + " is empty: there is a comma too many";
+    const bool call_characters = std::all_of(piece.begin(), piece.end(),
+                                             [](unsigned char c) { return std::isalnum(c) || c == '/'; });
+    if (!call_characters)
+        return where + "\"" + piece +
+               "\" holds something other than letters, digits and '/'; calls are separated by commas alone, "
+               "without spaces";
+    return where + "\"" + piece + "\" is not a call sign (prefix, digit, suffix, like W1AW or DL/W1AW/P)";
+}
 
 // A spot's time: the line's, when it is UTC; a recording's time from its
 // start says nothing of the day, so the time it was read stands for it.
@@ -75,12 +92,11 @@
     // shape check; the step past the last piece then ends the loop.
     while (from <= text.size()) {
         const size_t comma = std::min(text.find(',', from), text.size());
-        std::string call = text.substr(from, comma - from);
+        // Kept as typed, for the message.
+        const std::string piece = text.substr(from, comma - from);
+        std::string call = piece;
         std::transform(call.begin(), call.end(), call.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-        if (!has_call_sign_shape(call))
-            throw HostError("--alert " + text + ": \"" + call +
-                            "\" is not a call sign (prefix, digit, suffix, like W1AW or DL/W1AW/P), and calls are "
-                            "separated by commas alone");
+        if (!has_call_sign_shape(call)) throw HostError(alert_refusal(text, piece, calls.size() + 1));
         // Stored as base calls because line() looks up base calls.
         calls.push_back(base_call(call));
         from = comma + 1;
